When a watched GUI file is saved in a state that no longer reads, the log says only that it no longer reads and is served as it last was. The author cannot tell a syntax error from an empty file. That line should also say why, with the byte offset for bad JSON, so the file can be repaired while the program runs.

takeChangedFile reduces every failure to the single bool reads. An empty file, a JSON file starting with a zero byte and a JSON syntax error all end in the same WKLog line, which holds only the quoted path. The parse position exists for a moment in the rapidjson document, but that document is local to its branch and goes away with the reason. Because the file is then read as it last was, a later load probably parses the kept bytes without complaint, so this line is the natural place to give the reason.

I collect the reason where each failure is found, in a local string, and append it in brackets to the existing line. A second WKLog call would be simpler, but the reader promises one line when a file stops reading, and anything that looks for the present wording still finds it at the start of the line. For content that fails the first test, I reuse unreadReason, which already words such failures for the two loads. For JSON, I take GetErrorOffset and GetParseError from the document. A binary file that CsbLoader refuses leaves the string empty, because the loader logs its own reason, and the line then ends as it does today.

Take a JSON file saved as {"version" 1}, with the colon missing. Today the line stops at "it is read as it last was". With the change it goes on with " (not JSON: at byte ", then the offset, probably 11, where the 1 stands, and rapidjson's description of the error. For a file saved with size 0, reads is false before any parser runs, so the brackets hold the answer of unreadReason, which should name the path and say that it is empty.

The unreadable flag still guards the line, so a second broken save in a row stays silent even if its error differs. A test should pin down the offset for a syntax error, the reason for an empty file, and an unchanged ending for a refused binary file.

@@ -325,14 +325,23 @@
     // The same tests as in the two loads: no bytes or size 0 fails either form, and a leading zero
     // byte fails JSON only. The size is checked before the first byte is looked at.
     bool reads = bytes && size > 0 && (file.binary || bytes[0] != 0);
-    if (reads && file.binary) {
-        // The loader, like the document below, serves only to find out whether the content parses,
-        // and is then thrown away.
+    // Why the content does not read, for the line logged below. It stays empty for a binary file
+    // that the loader refuses, since the loader logs its own reason.
+    std::string reason;
+    if (!reads) {
+        reason = unreadReason(fullPath.c_str(), bytes.get(), size);
+    } else if (file.binary) {
+        // The loader, like the document below, serves only to find out whether the content parses
+        // (the document also says where it does not), and is then thrown away.
         CsbLoader loader;
         reads = loader.ReadBinaryBuffer(text, size);
-    } else if (reads) {
+    } else {
         rapidjson::Document document;
         reads = parseJsonText(document, text, size);
+        if (!reads) {
+            reason = "not JSON: at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                     rapidjson::GetParseError_En(document.GetParseError());
+        }
     }
     if (reads) {
         file.bytes.assign(text, size);
@@ -344,8 +353,9 @@
         // alone, as watchFile hands them out until the file reads again.
         if (!file.unreadable) {
             file.unreadable = true;
-            WKLog("GUI file %s no longer reads; until it does, it is read as it last was",
-                  HostQuote::quoted(fullPath, HostQuote::kPathBytes).c_str());
+            const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+            WKLog("GUI file %s no longer reads; until it does, it is read as it last was%s",
+                  HostQuote::quoted(fullPath, HostQuote::kPathBytes).c_str(), why.c_str());
         }
     }
     return true;
